The pickup tests barely cover iron. A rolled drop checks its item number and count, but not that iron, like money, ignores the keep setting. The collection test ends with money going to the nearer character, and nothing checks that iron reaches a character at all. SpawnDrops is also never called directly with a money or iron amount, and refusal is not tried for either.

Please cover these cases: money and iron spawned beside items, iron collected by the nearer character with the right notice, and both refused by a character that cannot hold them. A mix-up between the two currencies would otherwise go unnoticed.

The gap is easiest to see at the end of the collection test. It checks that partner.GetMoney() rises by 7, that the player's money stays at start + 80, and that the log reads "se(77,0) itemget(294,7)". Item 294 is money. Iron is item 295 and has its own balance behind GetIron(), which this check does not read. If Take() or the reward code credited iron to the wrong balance, this check would still pass.

The rolls test does look at iron, but less closely than at money. It expects 294, a count of 25 and a keep of 0 for the money pickup, then 295 and a count of 1 for the iron pickup, and stops there. The comment beside the money check says that keep is for the items only, so the same rule should hold for iron. That test passes a keep of 1 and already finds it on made[0], so expecting 0 on iron there is a real check and needs only one statement.

On the spawning side, the bad-item case calls SpawnDrops(bad, 2, 0, 0, 0), so both amounts are 0. The amounts that are not 0 come through the roll, where one scripted sequence yields money and iron together. I want a separate test that passes the amounts itself, because then it can have money without iron and iron without money, and neither depends on the roll tables.

For that test I use two of item 1 with keep set, and three pairs of amounts: 25 and 0, 0 and 1, 25 and 1. Each amount that is not 0 should make one pickup that carries it. The first two pairs therefore make 3 pickups each, and the third makes 4. In the third case made[2] is item 294 with a count of 25, and made.back() is item 295 with a count of 1. In the second case iron is both made[2] and the last pickup, which is why I find it through back() and not through a fixed index.

I infer that SpawnDrops returns a total that includes the money and iron pickups. DropItems is documented to return the drops' total, and the rolls test relies on that value matching the number of pickups when money and iron are among them. DropItems most likely passes the result of SpawnDrops straight through. I keep iron at 1, the amount the roll also produces, so the test does not depend on how a larger iron amount is split.

For collection I extend the existing test, since near and nearer are already set up there. I rebuild the fixture first, which clears the log and the sound cooldown, and then set the statuses and positions again. This time the first character gets nearer and the partner gets near. In the money case the partner is the closer one, so swapping them also shows that the choice follows distance and not the order of the slots.

With an iron pickup whose count is 3, player.GetIron() should rise by 3 and partner.GetIron() should not change. The player's money should still be start + 80 and the partner's partnerStart + 7, which catches iron that is credited as money. The log should read "se(77,0) itemget(295,3)". I take both iron balances just before the drop, because I do not want to assume that a new status starts with none. The loop limit of 60 steps is the one the money case uses, and the drop point is the same, so the fall takes equally long.

Refusal needs the same care. The test ends by counting three refusals and checking that the log is empty. It probably does so with one ordinary item and an enemy status that has no possessions. Money and iron may take a different path through the reward code, so I repeat the first refusal for 294 and 295. Each should still be falling, with a frameCount of 1 and an upward speed of -1.41421, and with nothing in the log.

One detail matters in that loop. If a pickup were wrongly accepted, it would enter its collected flight and then be deleted, and a loop that waits only for the hop speed would go on reading freed memory. I therefore also stop as soon as the state is no longer kFalling. A regression then shows up as a failed state check and not as a crash. One refusal per item is enough here, because the repeated hops are already counted above.

I considered turning the refusal test into one loop over three item numbers, but that would re-indent all of it to gain two values. A short loop at its end leaves the present checks as they are. The opening comment of the file lists what the tests cover, so it should mention money and iron as well. Only tests change, and every existing expectation stays.

@@ -1,4 +1,5 @@
-// Drops and item pickups: the launch pattern and the count clamp, the rolls
+// Drops and item pickups: the launch pattern and the count clamp, money and
+// iron beside the items, the rolls
 // and their random draws, falling and bouncing on the synthetic room's floor,
 // resting, fading, the placement check, collection by the nearer character,
 // refused rewards, the shared sound cooldown, the boss arenas' flags and versus
@@ -79,6 +80,36 @@
   EXPECT_EQ(Pickups().size(), 2u);
 }
 
+TEST_F(PickupTest, MoneyAndIronMakeOnePickupEachAfterTheItems) {
+  Spot spot(-10.0f, 0.0f, -10.0f);
+  const DropPair items[1] = {{1, 2}};
+  const struct {
+    int32_t money, iron;
+  } cases[] = {{25, 0}, {0, 1}, {25, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "money " << c.money << ", iron " << c.iron);
+    // One pickup carries the whole amount, and an amount of 0 makes none.
+    const size_t total = 2u + (c.money != 0) + (c.iron != 0);
+    EXPECT_EQ(spot.SpawnDrops(items, 1, c.money, c.iron, 1), int32_t(total));
+    const std::vector<CTPickupItem*> made = Pickups();
+    ASSERT_EQ(made.size(), total);
+    EXPECT_EQ(made[1]->itemNo, 1u);
+    EXPECT_EQ(made[1]->keep, 1);
+    // Money follows the two items directly; iron is always the last.
+    if (c.money) {
+      EXPECT_EQ(made[2]->itemNo, 294u);
+      EXPECT_EQ(made[2]->count, c.money);
+      EXPECT_EQ(made[2]->keep, 0);
+    }
+    if (c.iron) {
+      EXPECT_EQ(made.back()->itemNo, 295u);
+      EXPECT_EQ(made.back()->count, c.iron);
+      EXPECT_EQ(made.back()->keep, 0);
+    }
+    TearDown(), SetUp();
+  }
+}
+
 TEST_F(PickupTest, RollsDecideWhatDropsAndMoneyAndIronDrawRThenY) {
   Spot spot(-10.0f, 0.0f, -10.0f);
   // Type 24's item roll gives an entry: no money, no iron.
@@ -107,6 +138,7 @@
   EXPECT_EQ(money->keep, 0);  // keep is for the items only
   EXPECT_EQ(iron->itemNo, 295u);
   EXPECT_EQ(iron->count, 1);
+  EXPECT_EQ(iron->keep, 0);
   EXPECT_EQ(made[0]->keep, 1);
 
   RestoreRandomState(before);
@@ -265,6 +297,23 @@
   EXPECT_EQ(player.GetMoney(), start + 80);
   // The sound comes before the notice, and the notice carries the item number and the amount.
   EXPECT_EQ(log.Text(), "se(77,0) itemget(294,7)");
+  TearDown(), SetUp();
+
+  // Iron follows the same rule, this time with the first character nearer, and leaves the money
+  // of both alone.
+  host.statuses[0] = &player;
+  host.statuses[1] = &partner;
+  host.positions[0] = &nearer;
+  host.positions[1] = &near;
+  const int32_t iron = player.GetIron(), partnerIron = partner.GetIron();
+  p = Drop(-10.0f, -4.0f, -10.0f, 295);
+  p->count = 3;
+  for (int s = 0; s < 60 && !list.Empty(); ++s) Step();
+  EXPECT_EQ(player.GetIron(), iron + 3);
+  EXPECT_EQ(partner.GetIron(), partnerIron);
+  EXPECT_EQ(player.GetMoney(), start + 80);
+  EXPECT_EQ(partner.GetMoney(), partnerStart + 7);
+  EXPECT_EQ(log.Text(), "se(77,0) itemget(295,3)");
 }
 
 TEST_F(PickupTest, CollectableFromTheThirdBounceAndCollectedFlight) {
@@ -317,6 +366,21 @@
   EXPECT_EQ(refusals, 3);
   // A refused reward makes neither a sound nor a notice.
   EXPECT_EQ(log.Text(), "");
+
+  // Money and iron are refused in the same way.
+  for (int32_t item : {294, 295}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    TearDown(), SetUp();
+    host.statuses[0] = &enemy;
+    host.positions[0] = &at;
+    p = Drop(-10.0f, -4.0f, -10.0f, item);
+    // A pickup taken by mistake is soon deleted, so the loop also ends when the fall does.
+    for (int s = 0; s < 200 && p->state == CTPickupItem::kFalling && p->dropVelocity.y != -1.41421f; ++s) Step();
+    EXPECT_EQ(p->state, CTPickupItem::kFalling);
+    EXPECT_EQ(p->frameCount, 1);
+    EXPECT_EQ(p->dropVelocity.y, -1.41421f);
+    EXPECT_EQ(log.Text(), "");
+  }
 }
 
 TEST_F(PickupTest, OneSoundForTwoCollectionsAndTheFlags) {
